The data table and the checks in the generated names test are hard to read. Each row repeats the same `QTest::newRow` and `QStringLiteral` wrapping and mostly spills over two or three lines, so the typed text and its two expected field names do not stand side by side. The test body spells out the declaration pattern twice and buries the form rules' results in nested string conversions. Make a row read as plain typed text and expected names, and make the checks state what they compare. Row names, inputs, expected results and the strictness of the checks must stay as they are.

The value of this test lies in its table: a text the user types, the field name expected for the item and the field name expected for the command. In the present code that table is hard to see. Each of the ten rows starts with `QTest::newRow`, streams three values with `<<`, and wraps each value in `QStringLiteral`. None of the rows fits on one line, and the "accents" and "Central European" rows take three.

The layout also differs from row to row. Some rows put the first expected name on the same line as the typed text, others move it to the next line. To check that "Łódź Čeština Ősz" belongs with `lodzCestinaOsz` and `cmdLodzCestinaOsz`, I have to pick three short strings out of the surrounding macro calls. Anyone who adds a language to the table has to copy that wrapping as well.

The test body has the same problem on a smaller scale. Two `QVERIFY2` lines contain the same pattern, "private final", a type, a name and a semicolon, and differ only in `StringItem` against `Command` and in the name. The two `QCOMPARE` calls then nest `QString::fromStdU16String`, `formrules::fieldIdentifier` and `toStdU16String`, and one of them adds `names.take` in between. What is being compared, the rules' name against the table's name, sits at the very edge of each call.

I move the wrapping into small functions in the anonymous namespace the file already has. `addNames` takes the row name and three `const char16_t *` texts and feeds the same three `QString` values to `QTest::newRow`. I choose `u""` literals over plain narrow ones because `QStringLiteral` builds on UTF-16 literals too, so the non-ASCII letters keep depending on the source encoding alone. Narrow literals would also bring in the execution character set, which is an avoidable risk in a table full of "Œ" and "Þ".

An array of structs with a loop over it is another way to write the table. I prefer one call per row, because the comments that explain the umlauts, the Nordic letters and the `item` parameter stand directly above the rows they describe. They can stay exactly where they are, and a row remains an ordinary statement in the `_data` function.

It is also tempting to derive the command's name from the item's by putting "cmd" in front and raising the first letter. That works for `zurueck` and `cmdZurueck`, but not for the last row, where the item gets `item_2` and the command gets just `cmd`. More importantly, it would turn an expected result into a computed one. The table should keep stating both names literally, so `addNames` takes both.

For the Java side, `declaresField` builds the declaration from a type and a field name and returns whether the class contains it. The semicolon at the end of the pattern matters: it stops a longer name such as `zurueck_2` from passing for `zurueck`. With one pattern for both kinds of field, that property is held in one place, and the comment about it moves there too.

For the form rules, I use two functions, `itemFieldByRules` and `commandFieldByRules`, rather than one with a flag. The two cases really do differ: the item's identifier goes through a `JavaNamePool`, while the command's identifier is the direct result of `fieldIdentifier` for "cmd_" plus the caption. Sending the command through a pool as well would look more symmetrical, but it would change what the test checks, so I leave that difference alone. The comments about the fresh pool and the "cmd_" prefix move to the functions they explain.

The pool needs some care. Its header says that a name already given gets a number, and that the parameters of the generated methods count as given. The present code creates the pool inside the test function, so each row starts with a new one. `itemFieldByRules` creates it as a local variable, so each call starts with a new one, and since a row makes a single call the result is the same. A static or shared pool would let an earlier row influence a later one, and I must not introduce that.

Take the "umlauts" row as an example. Today "Zurück" is streamed with `zurueck` and `cmdZurueck`, and the body looks for "private final StringItem zurueck;" and "private final Command cmdZurueck;". With the new functions the row holds the same three strings, `declaresField` produces the same two search texts from "StringItem" and "Command", and the rule functions are compared with the same two names. The input to the command rule is still "cmd_Zurück" with the prefix "cmd".

The "no letter left" row exercises the other path. "×÷" leaves no usable character, so `fieldIdentifier` falls back to its prefix. For the item that is `item`, which the pool treats as taken and turns into `item_2`; for the command it is `cmd`, with no pool involved. Both the present and the new code expect exactly `item_2` and `cmd`, which is why the pool has to stay on the item side and out of the command side.

I keep the `QVERIFY2` and `QCOMPARE` macros in the test function itself. They leave the function they stand in when they fail, so inside a helper they would only leave the helper, and the test would carry on to its next check. With helpers that merely return values, a failure still ends the row at once and still reports a line of the test body. The one visible difference is that a failure message quotes the new, shorter expressions; the generated Java is still printed when a declaration is missing.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold afterwards is that the ten row names are unchanged, so that a single row can still be selected by name, and that each row still makes three checks on the script's output and two on the rules. `QString::fromUtf16` with a `char16_t` pointer reads up to the terminating null, which suits these literals because none of them contains an embedded null. No header beyond those already included should be necessary, as `std::u16string` is part of the `formrules` interface.

@@ -42,6 +42,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds a data row: the text typed by the user, then the field names expected for the item and for
+// the command.
+void addNames(const char *row, const char16_t *typed, const char16_t *field, const char16_t *command)
+{
+    QTest::newRow(row) << QString::fromUtf16(typed) << QString::fromUtf16(field)
+                       << QString::fromUtf16(command);
+}
+
+// Whether the generated class declares a field of this type and name.
+bool declaresField(const QString &java, const QString &type, const QString &field)
+{
+    // The semicolon closes the match, so a longer name that merely starts with the expected
+    // one, such as zurueck_2, does not pass.
+    return java.contains(QStringLiteral("private final %1 %2;").arg(type, field));
+}
+
+// The field name the form rules give an item called `typed`.
+QString itemFieldByRules(const QString &typed)
+{
+    // A fresh pool per call, so no name taken by an earlier row can add a number here.
+    formrules::JavaNamePool names;
+    const std::u16string field = formrules::fieldIdentifier(typed.toStdU16String(), u"item");
+    return QString::fromStdU16String(names.take(field));
+}
+
+// The field name the form rules give a command with the caption `typed`.
+QString commandFieldByRules(const QString &typed)
+{
+    // The prefix passes through the same rules as the name: in "cmd_Zurück" the underscore
+    // goes and the next letter is a capital, giving cmdZurueck.
+    return QString::fromStdU16String(formrules::fieldIdentifier(u"cmd_" + typed.toStdU16String(), u"cmd"));
+}
+
 } // namespace
 
 // The form generator names fields after the items and the commands: what the
@@ -56,33 +89,22 @@
         QTest::addColumn<QString>("name"); // of the item, and the caption of a command
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("command");
-        QTest::newRow("umlauts") << QStringLiteral("Zurück") << QStringLiteral("zurueck")
-                                 << QStringLiteral("cmdZurueck");
-        QTest::newRow("o umlaut") << QStringLiteral("Löschen") << QStringLiteral("loeschen")
-                                  << QStringLiteral("cmdLoeschen");
-        QTest::newRow("sharp s") << QStringLiteral("Größe") << QStringLiteral("groesse")
-                                 << QStringLiteral("cmdGroesse");
+        addNames("umlauts", u"Zurück", u"zurueck", u"cmdZurueck");
+        addNames("o umlaut", u"Löschen", u"loeschen", u"cmdLoeschen");
+        addNames("sharp s", u"Größe", u"groesse", u"cmdGroesse");
         // Blanks vanish and the word after one starts with a capital; the first letter of a field
         // is lowered, while after "cmd" it stays a capital.
-        QTest::newRow("capital umlaut") << QStringLiteral("Ärger über Öl") << QStringLiteral("aergerUeberOel")
-                                        << QStringLiteral("cmdAergerUeberOel");
-        QTest::newRow("accents") << QStringLiteral("Café crème à la française")
-                                 << QStringLiteral("cafeCremeALaFrancaise")
-                                 << QStringLiteral("cmdCafeCremeALaFrancaise");
-        QTest::newRow("ligatures") << QStringLiteral("Œuvre æsthetik") << QStringLiteral("oeuvreAesthetik")
-                                   << QStringLiteral("cmdOeuvreAesthetik");
+        addNames("capital umlaut", u"Ärger über Öl", u"aergerUeberOel", u"cmdAergerUeberOel");
+        addNames("accents", u"Café crème à la française", u"cafeCremeALaFrancaise",
+                 u"cmdCafeCremeALaFrancaise");
+        addNames("ligatures", u"Œuvre æsthetik", u"oeuvreAesthetik", u"cmdOeuvreAesthetik");
         // Only the German umlauts gain an e: Ø becomes o and Å becomes A, while Þ turns into the
         // two letters Th.
-        QTest::newRow("Nordic") << QStringLiteral("Ørsted Þing Åse") << QStringLiteral("orstedThingAse")
-                                << QStringLiteral("cmdOrstedThingAse");
-        QTest::newRow("Central European")
-            << QStringLiteral("Łódź Čeština Ősz") << QStringLiteral("lodzCestinaOsz")
-            << QStringLiteral("cmdLodzCestinaOsz");
-        QTest::newRow("other scripts dropped")
-            << QStringLiteral("Ωmega Привет") << QStringLiteral("mega") << QStringLiteral("cmdMega");
+        addNames("Nordic", u"Ørsted Þing Åse", u"orstedThingAse", u"cmdOrstedThingAse");
+        addNames("Central European", u"Łódź Čeština Ősz", u"lodzCestinaOsz", u"cmdLodzCestinaOsz");
+        addNames("other scripts dropped", u"Ωmega Привет", u"mega", u"cmdMega");
         // "item" itself is the parameter of itemStateChanged.
-        QTest::newRow("no letter left")
-            << QStringLiteral("×÷") << QStringLiteral("item_2") << QStringLiteral("cmd");
+        addNames("no letter left", u"×÷", u"item_2", u"cmd");
     }
 
     void namesKeepTheirLetters()
@@ -102,20 +124,10 @@
         QString error;
         const QString java = generatedClass(form, error);
         QVERIFY2(!java.isEmpty(), qPrintable(error));
-        // The semicolon closes the match, so a longer name that merely starts with the expected
-        // one, such as zurueck_2, does not pass.
-        QVERIFY2(java.contains(QStringLiteral("private final StringItem %1;").arg(field)), qPrintable(java));
-        QVERIFY2(java.contains(QStringLiteral("private final Command %1;").arg(command)), qPrintable(java));
-        // A fresh pool per row, so no name taken by an earlier row can add a number here.
-        formrules::JavaNamePool names;
-        QCOMPARE(
-            QString::fromStdU16String(names.take(formrules::fieldIdentifier(name.toStdU16String(), u"item"))),
-            field);
-        // The prefix passes through the same rules as the name: in "cmd_Zurück" the underscore
-        // goes and the next letter is a capital, giving cmdZurueck.
-        QCOMPARE(
-            QString::fromStdU16String(formrules::fieldIdentifier(u"cmd_" + name.toStdU16String(), u"cmd")),
-            command);
+        QVERIFY2(declaresField(java, QStringLiteral("StringItem"), field), qPrintable(java));
+        QVERIFY2(declaresField(java, QStringLiteral("Command"), command), qPrintable(java));
+        QCOMPARE(itemFieldByRules(name), field);
+        QCOMPARE(commandFieldByRules(name), command);
     }
 };
 
